When a user tool fails, the message shows the last 2000 bytes of its error output. That text can begin in the middle of a line, can run to hundreds of short lines, and gives no sign that anything is missing. Please show at most the last twenty lines, still within 2000 bytes, beginning at the start of a line. If the last line alone is too long, show its end. Put three dots in front whenever earlier output is left out, so that the user knows to look further. Shorter output should read as it does today, and the terminal should still get everything.

`Tail` does two jobs today. It reads everything the tool wrote and passes it to `stderr`, then it returns the last `kShownErrorBytes` bytes, decoded and trimmed, for the failure message. The second job is the weak one, because `text.right(kShownErrorBytes)` counts bytes and knows nothing about lines.

Three problems follow from that. The first shown line is usually a fragment, and if the locale is UTF-8 the cut can even fall inside a character, which then decodes to a replacement character. 2000 bytes of short lines also make a very tall message, which the window probably shows in a dialog. Finally, the user cannot tell shortened output from complete output, although the first error, often the important one, may be in the part left out.

Take a tool that writes `warning: x` 300 times, which is 11 bytes per line with the newline and 3300 bytes in total. The present code keeps the last 2000 bytes, so the message begins with the fragment `rning: x` and continues with 181 whole lines. With the new code the text is trimmed to 3299 bytes and the search stops at offset 3080, the start of the twentieth line from the end. The message then holds a line of three dots followed by twenty whole lines.

I keep the byte limit and add a line limit, `kShownErrorLines`, set to 20. Neither limit is enough alone: twenty lines can each be enormous, and 2000 bytes can be a thousand lines. `ShownStart` walks backwards from the end of the text and remembers each line start it meets, until it has twenty of them or reaches the earliest offset that the byte limit allows. Offset 0 counts as a line start, so output within both limits is shown whole. Raising or lowering the byte limit would be simpler, but it would still cut lines at random places.

One case has no line start within reach: a last line that is itself longer than 2000 bytes. `ShownStart` then returns the earliest allowed offset, so the message shows the same final bytes as now. For a single ASCII line of 3000 characters, today's message shows the last 2000 of them with no hint of the rest, and the new one shows three dots directly followed by those 2000. The dots share the line there because the line really is cut in two, whereas they stand on a line of their own when whole lines follow.

There is a cost when a very long line comes just before a short one. For 3000 characters, a newline and `failed`, the present code shows 1993 characters of the long line and then `failed`. The new code shows the dots and `failed` only. I accept this, because a message that begins at a line start is the point of the change, and the dots tell the user that there is more. The full text still goes to `stderr`.

Trimming has to happen before the limits are applied. Most tools end their output with a newline, and without trimming, 2000 bytes of real text plus that newline would count as shortened. So `ShownErrors` trims the raw bytes first and measures what remains. It also trims the decoded string, as the present code does, which keeps short output the same as today. Empty output gives an empty string with no dots, so the existing `output.isEmpty()` check still leaves the message without an extra paragraph.

I split the two jobs of `Tail`, because only one of them is needed for every run. `ForwardErrors` reads the output and writes it to the terminal before the exit status is checked, so warnings from a successful tool still appear there. `ShownErrors` runs only after the early return for a normal exit with code 0, since its result matters only for a message. I use plain dots rather than a sentence about omitted lines, because this code takes its worded messages from the string table through `ResText`, and a new entry there is not worth it for a mark that reads the same in any language. The signature of `StartUserTool` stays as it is, so the main frame needs no change.

Tests should pin down the boundaries. Exactly twenty lines within 2000 bytes must come through without dots, with or without a final newline, and twenty-one short lines must lose the first and gain the dots. A line that starts exactly 2000 bytes before the end must be kept whole, because the comparison with the earliest offset includes it. The single long line and the empty output deserve a case each, and so does a successful tool that writes to its error output, which must not call `failed`.

@@ -4,18 +4,22 @@
 #include "controls/QtText.h"
 #include "res/Strings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-// The end of what the tool wrote to its error output that a message shows.
+// The end of what the tool wrote to its error output that a message shows: no more than this
+// many bytes and no more than this many lines, whichever is reached first.
 constexpr qint64 kShownErrorBytes = 2000;
+constexpr int kShownErrorLines = 20;
 
 // The file is unlinked once the tool holds it open, so nothing is left behind whenever either
 // side ends; both keep writing and reading through their open descriptors.
@@ -24,12 +28,43 @@
     ::unlink(QFile::encodeName(file.fileName()).constData());
 }
 
-QString Tail(QTemporaryFile& errors)
+// Everything the tool wrote to its error output.
+QByteArray ForwardErrors(QTemporaryFile& errors)
 {
     const QByteArray text = errors.readAll();
     // What the tool wrote still reaches the terminal, as it did when it went there directly.
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
-    return QString::fromLocal8Bit(text.right(kShownErrorBytes)).trimmed();
+    return text;
+}
+
+// Where the shown end of text begins: at the start of a line, unless the last line alone is
+// longer than a message shows.
+qsizetype ShownStart(const QByteArray& text)
+{
+    const qsizetype earliest = std::max<qsizetype>(text.size() - kShownErrorBytes, 0);
+    qsizetype start = earliest;
+    int lines = 0;
+    for (qsizetype at = text.size() - 1; at >= earliest && lines < kShownErrorLines; --at) {
+        if (at == 0 || text.at(at - 1) == '\n') {
+            start = at;
+            ++lines;
+        }
+    }
+    return start;
+}
+
+// The error output as a message shows it; dots stand for what is left out before it.
+QString ShownErrors(const QByteArray& written)
+{
+    // The newline that ends the output counts against neither limit.
+    const QByteArray text = written.trimmed();
+    const qsizetype start = ShownStart(text);
+    const QString shown = QString::fromLocal8Bit(text.mid(start)).trimmed();
+    if (start == 0)
+        return shown;
+    // Before whole lines the dots get their own line; a line cut in two carries them itself.
+    const bool wholeLines = text.at(start - 1) == '\n';
+    return (wholeLines ? QStringLiteral("...\n") : QStringLiteral("...")) + shown;
 }
 
 } // namespace
@@ -58,9 +93,10 @@
     QObject::connect(process, &QProcess::finished, context,
                      [process, errors, name, failed](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         const QString output = Tail(*errors);
+                         const QByteArray written = ForwardErrors(*errors);
                          if (status == QProcess::NormalExit && code == 0)
                              return;
+                         const QString output = ShownErrors(written);
                          QString message = status == QProcess::NormalExit
                                                ? ResText(IDS_TOOL_FAILED).arg(name).arg(code)
                                                : ResText(IDS_TOOL_CRASHED).arg(name);
